The strike tests read a soldier's state only at the end of a long run. A dead soldier whose blade goes live again for a moment, or a swing at a fallen player that starts and finishes inside the run, can go unnoticed. Two situations also have no case: a player who leaves reach and is then caught up with, and a player who falls while the soldier is still on its way. Please make the quiet stretches count at every tick, and cover both situations, so that a stray swing or a strike that never comes back fails a test.

The strike tests make several claims about what must not happen, and they check those claims with a single look. In the case of the dead soldier, the world runs for 8.0 s and only then are the results read. In the case of the fallen player, it runs for 3.0 s and then reads "Attack" and "isFollowing" once. While the chase is held back, it runs for 1.8 s and reads "isFollowing" once. Anything that comes and goes between the start and the end of such a run stays out of sight.

That matters here because a swing is short compared with these runs. BotClass documents that "Attack" falls 1.9 s after it starts, so a whole swing fits inside 3.0 s, and several fit inside 8.0 s. Suppose a regression raises "Attack" at a fallen player 0.5 s into the 3.0 s stretch and drops it at 2.4 s. The present check reads false at 3.0 s and passes. When the flag is read after each 0.02 s tick, the same fault shows at about the 25th tick.

I could shorten the runs or sprinkle a few more reads into them, but that only moves the blind spots. The statement under test is that something holds throughout, so the helper should say exactly that: tick through a number of seconds, ask a condition after each tick, and stop at the first tick that fails it. I pass the condition as a callable rather than as a flag name, because the cases do not all watch the same thing. One watches the blade's collider, others watch machine flags, and one watches the number of hits. The loop steps by the 0.02 s tick that SoldierWorld uses, so 8.0 s is 400 ticks and the timing of the existing cases stays as it is.

For the dead soldier I watch swordcollider rather than "Attack" during the run. The blade must already be off before the run starts, and a late clip event must not switch it back on, so off at every tick is the direct extension of that. "Attack" is different, because the strike timer of the swing under way may well let it stand for a while after death. Demanding that it be down from the first tick would probably be wrong, so the read of that flag after the 8.0 s stays.

For the fallen player, the first 1.96 s already gives the last swing time to end, and "Attack" is checked to be down before the 3.0 s stretch begins. From there both "Attack" and "isFollowing" can be required to stay down at every tick. The last tick of the stretch is included, so the old reads at the end are still made. The same holds for the 1.8 s before the chase resumes: "isFollowing" is still read at the end, and now at every tick before it as well.

The first missing situation follows from the chase case, which ends once the soldier is following again and has a path. Nothing there says that the strike itself comes back, so a soldier that follows for ever without swinging would satisfy it. The new case starts the player at 1.8 units, lets the strike begin, and moves the player 6 units away from the soldier. One tick later it takes the hit count, so that a blow landing in the very step of the move does not count against the soldier.

Over the next 1.8 s that count must not change, since the soldier still stands where it was. Then, within 10.0 s, at least two more hits must land. With a count of 1 after the move, for example, it must stay 1 through the wait and reach at least 3 by the end. I ask for two because one hit alone would not show that the swings continue. The walk over 6 units probably takes a few seconds at most, which leaves ample room for a second swing.

The second missing situation is a player who falls before the soldier arrives. The present case for a fallen player starts with a strike already under way, so it says nothing about a first swing. The new case waits until "isFollowing" is up with the player 6 units away, sets anacan to 0, and requires "Attack" to stay down for 4.8 s, with no hits recorded. I make no claim about whether the soldier goes on walking, because that belongs to the chase and not to the strike.

Both new cases use a HealthMiss of 1, so that every landed blow takes health off the player; whether a loss of 0 is logged as a hit is something I would rather not depend on. The opening comment of the file should also mention that the swings return after a chase, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The strike: a swing every 1.9 s of game time while the player stays in reach, none from the
-// dead or at a fallen player, and the chase taken up again only 1.9 s after the player left.
+// dead or at a fallen player, the chase taken up again only 1.9 s after the player left, and
+// the swings with it once the soldier has caught up.
 #include <gtest/gtest.h>
 
 #include "combat/BotClass.h"
@@ -21,6 +22,15 @@
     w.ticks(1);
   }
   return false;
+}
+
+// Ticks through `seconds`, asking `check` after each tick; false at the first tick that fails it.
+template <class Check> bool holdsFor(SoldierWorld& w, double seconds, Check check) {
+  for (int i = 0; i < seconds / 0.02; ++i) {
+    w.ticks(1);
+    if (!check()) return false;
+  }
+  return true;
 }
 
 TEST(Strike, ASwingLandsEvery1_9SecondsWhileThePlayerStaysInReach) {
@@ -48,7 +58,8 @@
   EXPECT_FALSE(s.swordcollider->enabled());
   s.AttackEnemyEnable();  // a late event of its clip
   EXPECT_FALSE(s.swordcollider->enabled());
-  w.run(8.0);
+  // At every tick, not only at the end: a blade gone live would be off again by then.
+  EXPECT_TRUE(holdsFor(w, 8.0, [&] { return !s.swordcollider->enabled(); }));
   EXPECT_LE(w.hits().size(), before + 1);  // the swing under way may have landed as it died
   EXPECT_FALSE(w.machine("S").getBool("Attack"));
 }
@@ -60,13 +71,26 @@
   const eng::Vec3 at = w.object("/S").transform().position();
   w.placePlayer(at + eng::Vec3(0, 0, 6));
   const double left = w.now();
-  w.run(1.8);
-  EXPECT_FALSE(w.machine("S").getBool("isFollowing"));
+  EXPECT_TRUE(holdsFor(w, 1.8, [&] { return !w.machine("S").getBool("isFollowing"); }));
   EXPECT_NEAR(w.object("/S").transform().position().z, at.z, 0.05f);
   w.run(0.2);
   EXPECT_GE(w.now() - left, 1.9);
   EXPECT_TRUE(w.machine("S").getBool("isFollowing"));
   EXPECT_TRUE(w.agent("S").hasPath());
+}
+
+TEST(Strike, APlayerWhoLeftReachIsStruckAgainOnceCaughtUpWith) {
+  SoldierWorld w({.soldiers = soldier("S", {0, 0, 0}), .playerPosition = {0, 0, 1.8f}, .player = R"("HealthMiss": 1)"});
+  ASSERT_TRUE(untilStriking(w, 1.0));
+  w.run(0.5);
+  w.placePlayer(w.object("/S").transform().position() + eng::Vec3(0, 0, 6));
+  w.ticks(1);  // a blow may still land in the step of the move
+  const std::size_t before = w.hits().size();
+  // Nothing lands from afar while the soldier stands where the player left it.
+  EXPECT_TRUE(holdsFor(w, 1.8, [&] { return w.hits().size() == before; }));
+  // Then it comes after the player, and the swings go on: more than a single one.
+  w.run(10.0);
+  EXPECT_GE(w.hits().size(), before + 2);
 }
 
 TEST(Strike, AFallenPlayerDrawsNoNewSwing) {
@@ -76,10 +100,21 @@
   w.run(1.96);
   EXPECT_FALSE(w.machine("S").getBool("Attack"));
   const eng::Vec3 at = w.object("/S").transform().position();
-  w.run(3.0);
-  EXPECT_FALSE(w.machine("S").getBool("Attack"));
-  EXPECT_FALSE(w.machine("S").getBool("isFollowing"));
+  // A whole swing of 1.9 s fits into this stretch, so every tick is looked at.
+  EXPECT_TRUE(holdsFor(w, 3.0, [&] {
+    return !w.machine("S").getBool("Attack") && !w.machine("S").getBool("isFollowing");
+  }));
   EXPECT_NEAR(glm::distance(w.object("/S").transform().position(), at), 0.0f, 0.05f);
 }
 
+TEST(Strike, APlayerFallenDuringTheChaseIsNeverStruck) {
+  SoldierWorld w({.soldiers = soldier("S", {0, 0, 0}), .playerPosition = {0, 0, 6}, .player = R"("HealthMiss": 1)"});
+  for (int i = 0; i < 150 && !w.machine("S").getBool("isFollowing"); ++i) w.ticks(1);
+  ASSERT_TRUE(w.machine("S").getBool("isFollowing"));
+  w.player().anacan = 0.0f;
+  // Long enough for the soldier to have come up to a living player and struck.
+  EXPECT_TRUE(holdsFor(w, 4.8, [&] { return !w.machine("S").getBool("Attack"); }));
+  EXPECT_TRUE(w.hits().empty());
+}
+
 }  // namespace
